The key line tests leave three things about `KeyLegendShow` open. Outside row 24 they look at only one cell, so a stray write elsewhere on the screen goes unnoticed. Each line is painted on a freshly filled desktop, whereas in play one line follows another or is painted again. They also ask for lines by number only, although a line can be asked for by its `KeyLine` name too. Please have the tests cover rows 0 to 23, every line painted after every line including itself, and each name against its number. The existing checks should stay.

The table test fills the desktop with attribute 0x71, calls `klint::KeyLegendShow(c.context)` and takes the screen into `s`. It then compares row 24 closely, character by character and attribute by attribute. For the rest of the screen it has a single check, `AttrOf(s, 0, 0)` against 0x71, with the comment that row 0 is left alone. That check covers one attribute byte out of the 24 rows above the key line, and it does not look at the character in that cell either.

A concrete case shows the gap. Suppose the painter also wrote a blank in 0x70 at column 40 of row 23, just above its own row. Row 24 would still match, cell (0, 0) would still hold 0x71, and the table test would pass. If I keep the screen as it is after the fill and compare rows 0 to 23 as a whole, the attribute byte at offset 3761 is 0x70 where the kept screen has 0x71, so the test fails.

The offsets follow from the screen format. `Screen` is a vector of bytes with a character and an attribute per cell, 80 cells a row, so a row takes 160 bytes and row 24 starts at 24 * 160 = 3840. Two small helpers split a screen there, one for what lies above and one for the key row. I prefer comparing these slices to looping over `AttrOf` for 1920 cells, because `AttrOf` gives only attributes and a loop would need a second comparison for the characters.

I keep the 0x71 check on cell (0, 0). Comparing against the kept screen shows that the call changed nothing above row 24, but it would hold for any background. The literal value still says that the background is the one the fill asked for. Only its comment moves, because the statement about untouched rows now belongs to the wider comparison.

The second gap is the starting state. The table always paints on a fresh desktop, whereas the game's screens, the calculator and the framework all paint through `KeyLegendShow`, so in play a line often lands on another one, or on itself after something has covered it. A painter that consulted `ui::keyLegendContext` and skipped a context it had already recorded would probably get through the present table, since the contexts there differ from one case to the next. I therefore want every ordered pair of the nine contexts, including each one with itself, which makes 81 combinations.

For each pair, the expected key row is what the second line gives when it is painted on the plain desktop. The table already pins that row against literal text, so I do not need to repeat the texts. As the background for the pairs I use `pctest::FillPattern`, which gives every cell a different character and attribute. On a uniform desktop, a bug that copied or shifted cells above the key row could leave an identical picture, whereas on the pattern it shows. For example, with context 3 followed by 7, the key row has to equal that of context 7 alone, rows 0 to 23 have to equal the pattern, and `ui::keyLegendContext` has to be 7. The skipping painter already fails when context 0 follows context 0: 0 is recorded from the plain desktop, so both calls do nothing and row 24 still holds the pattern.

The third gap is the overload that takes a `KeyLine`. The table uses bare numbers, which is right for the values that end up in `ui::keyLegendContext`, but it says nothing about the names. If `HistoryTable` and `BlockChooser` exchanged their values 3 and 4, the table would still pass, while a screen asking for its line by name would get the other screen's line. So I list the nine names next to the numbers they stand for and check `KeyLineContext` against that list. `HistoryTable` then has to give 3, and the exchanged 4 fails.

It is not enough to compare the two overloads with each other using `KeyLineContext(line)` as the number, because both sides would then move together when a value changes. The written number is what makes the check independent. The test paints by number, keeps the whole screen, fills the desktop again, paints by name and expects the same screen. Between the two calls it sets `ui::keyLegendContext` to -1. Otherwise the value left by the first call would satisfy the final check even if the named call recorded nothing.

I considered changing the first table to use the names instead of the numbers. That would lose the direct link between a literal context number and its text, so a separate list is the better choice. It also gives the pair test something to iterate over without repeating the long literals.

Nothing in the program has to change for this. `key_lines.h` already promises that the call paints row 24 for the context, and the new expectations stay within that promise. The comment at the top of the file describes what the tests pin down, so it has to mention the rows above, the line painted before, and the names as well.

@@ -1,6 +1,7 @@
 // The key lines: row 24 of each context as it stands, in attribute 0x70 with exactly its key names
 // (F1 .. F10, "Alt+F3", "<--", "-->", "ВК", "ESC", "ПРОБЕЛ") again in 0x74; other contexts paint
-// nothing.
+// nothing. The rows above stay as they are, whatever line stood before makes no difference, and a
+// context's name paints the line of its number.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace klinttest {
 namespace {
+
+using klint::KeyLine;
 
 // Where the line's key names stand: true for each of their cells. "Alt+F3" is one name, so its F3
 // is not another; a name is followed by '-' or ' ' in these lines.
@@ -39,6 +42,25 @@
     return cells;
 }
 
+// The contexts with a line: each name and its number.
+struct NamedLine {
+    KeyLine line;
+    int16_t context;
+};
+constexpr NamedLine NAMED_LINES[] = {
+    {KeyLine::MainMenu, 0},     {KeyLine::ResearchEntry, 1}, {KeyLine::ResearchResults, 2},
+    {KeyLine::HistoryTable, 3}, {KeyLine::BlockChooser, 4},  {KeyLine::IndicatorPicker, 5},
+    {KeyLine::SalesPlan, 6},    {KeyLine::Choice, 7},        {KeyLine::Calculator, 13},
+};
+
+// A screen's cells in rows 0 to 23, and those in row 24: 160 bytes a row.
+Screen AboveKeyRow(const Screen& s) {
+    return Screen(s.begin(), s.begin() + 24 * 160);
+}
+Screen KeyRow(const Screen& s) {
+    return Screen(s.begin() + 24 * 160, s.end());
+}
+
 class KeyLegendTest : public GameTest {};
 
 TEST_F(KeyLegendTest, EachContextsLineAndItsKeyNames) {
@@ -61,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
         ui::DesktopFill(0x71);
+        const Screen before = ScreenNow();
         klint::KeyLegendShow(c.context);
         const Screen s = ScreenNow();
         EXPECT_EQ(ui::keyLegendContext, c.context);
@@ -73,7 +96,8 @@
             runs += key && (x == 0 || cells[static_cast<std::size_t>(x - 1)] != 'K') ? 1 : 0;
         }
         EXPECT_EQ(runs, c.keys);
-        EXPECT_EQ(AttrOf(s, 0, 0), 0x71);  // row 0 is left alone
+        EXPECT_EQ(AttrOf(s, 0, 0), 0x71);
+        EXPECT_EQ(AboveKeyRow(s), AboveKeyRow(before));  // rows 0 to 23 are left alone
     }
 }
 
@@ -88,5 +112,39 @@
     }
 }
 
+TEST_F(KeyLegendTest, ANamePaintsTheLineOfItsNumber) {
+    for (const NamedLine& c : NAMED_LINES) {
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(klint::KeyLineContext(c.line), c.context);
+        ui::DesktopFill(0x71);
+        klint::KeyLegendShow(c.context);
+        const Screen byNumber = ScreenNow();
+        ui::DesktopFill(0x71);
+        ui::keyLegendContext = -1;
+        klint::KeyLegendShow(c.line);
+        EXPECT_EQ(ScreenNow(), byNumber);
+        EXPECT_EQ(ui::keyLegendContext, c.context);
+    }
+}
+
+TEST_F(KeyLegendTest, EachLineCoversTheOneBeforeIt) {
+    for (const NamedLine& next : NAMED_LINES) {
+        ui::DesktopFill(0x71);
+        klint::KeyLegendShow(next.context);
+        const Screen alone = KeyRow(ScreenNow());
+        for (const NamedLine& last : NAMED_LINES) {  // the same line again, too
+            SCOPED_TRACE(::testing::Message() << last.context << " then " << next.context);
+            pctest::FillPattern();
+            const Screen before = ScreenNow();
+            klint::KeyLegendShow(last.context);
+            klint::KeyLegendShow(next.context);
+            const Screen s = ScreenNow();
+            EXPECT_EQ(KeyRow(s), alone);
+            EXPECT_EQ(AboveKeyRow(s), AboveKeyRow(before));
+            EXPECT_EQ(ui::keyLegendContext, next.context);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klinttest
